The dashboard redraws far more than it needs to. When any single figure in the snapshot differs, all eight metric cards are formatted and set again, and the overdue and due-today lists are both filled anew. The revenue chart is given its months on each state change, even when they are the ones it already shows. Since stored data changes often, this should cost only what really changed: cards, alert rows and bars that would look the same stay untouched. Days late on overdue rentals must stay as current as now, and the chart must recover after a failed load.

The dashboard provider and the revenue provider both load again on the refresh tick, and refreshAll raises that tick after every successful change to stored data. This makes the path through showState, render and showRevenue the one this screen runs most often, and it runs whether the owner touched one invoice or twenty rentals. What matters is therefore the cost of a typical small change, not the cost of the first drawing.

At present showState compares the new snapshot with m_shown as a whole and calls render when they differ. The comparison is all or nothing. Once it fails, render calls setValue on every entry of m_cards and setAlerts on both m_overdue and m_dueToday, with no regard for which part of the snapshot caused the difference.

The alert lists are probably the expensive part. RentalAlertList is documented as having a row for each of the first six rentals it is given, and RentalAlertRow is a widget with labels and an icon, so setAlerts most likely discards the rows and creates new ones. Up to twelve such rows are then rebuilt because an unrelated figure moved. If a row holds the keyboard focus at that moment, the focus is probably lost with it.

Take a snapshot with 40 items, two rentals due today, eight overdue and unpaidCents at 12000, followed by one that differs only in unpaidCents, now 15000. The present render formats eight texts, calls setValue eight times and calls setAlerts twice. With the new lines, seven figures compare equal and are skipped, the last card alone receives "USD150.00", and neither list is touched.

To decide this per card I want to compare numbers, not texts. The table currently holds one function per metric that goes straight from the snapshot to a QString, so even finding out that a card is unchanged would mean formatting it. I split that function into figure, which returns a qint64, and text, which formats one. Seven entries use count and the unpaid invoices use Money::format, so the texts on the cards stay exactly what they are. Comparing the new text with the card's value() would also work, but it keeps the formatting cost and depends on what the label hands back.

The two size entries need an explicit qint64 around size(). A captureless lambda converts only to a function pointer with the same return type, and qsizetype is not the same type as qint64 on every platform. Without the cast the table would compile on some systems and fail on others.

For the lists I compare only the first RentalAlertList::kMaxRows entries, because the rest never become rows. In the example above there are eight overdue rentals. If the eighth is returned, the overdue card changes from 8 to 7, while the six rows stay correct and need no work. Today that return rebuilds both lists. std::equal with both end iterators also covers lists of different length below the limit, so going from two alerts to three is still seen as a change.

There is one trap in skipping the overdue list. Its rows show the days late, such as "3d late", and that text depends on the current day as well as on the rental. Today any difference in the snapshot rebuilds the rows and so refreshes the text. If I compared only the alerts, a program left running overnight could keep yesterday's number although a new snapshot had arrived. I therefore record the day on which the rows were made and rebuild them when the day differs. This assumes that the row counts calendar days, which fits the snapshot's split into due today and overdue but should be checked in RentalAlertRow.

That day has to be stored somewhere, and so does one fact about the chart. Both describe what a particular widget shows, so I keep them as dynamic properties on the list and on the chart, which leaves the class declaration alone. The day is read before setAlerts runs. If midnight falls between the two, the recorded day is the older one, and the worst outcome is one unnecessary rebuild at the next change.

The chart has a simpler form of the same problem. AsyncProvider signals a change when a reload starts, with the previous data kept, and again when the load finishes. showRevenue calls setRevenue both times. For a sale draft or a renamed customer the twelve months are probably the same before and after, so the chart is given identical months twice. With the new lines both calls return early, because revenue() equals the months in the state. A month that the owner is pointing at probably also stays selected through such a reload.

Equality with revenue() alone would not be safe. After showProblem the chart has a message in place of bars, and the header does not say whether revenue() is emptied then. An empty list of months would also equal the chart's initial state and never be drawn. The kShowsMonths property settles both cases: it is true only after setRevenue and false after showProblem, so the first months after a failure are always drawn, even when they match the ones from before it.

Another option is to ignore states that are loading, since they only repeat old data. That would save just the first of the two calls, and a screen created while a reload is running would miss the figures already at hand. Comparing the content covers both situations without a special case for loading.

In render, m_shown now has to be assigned last, because before points into it while the parts are compared. When m_shown is empty, before is null and every part is drawn, so the first snapshot and the first one after an error are handled as they are now. The guard in showState stays: an equal snapshot still does not reach render at all, and I only extend its comment to say what happens when the snapshots differ.

A test should hold the pointers from overdueList()->rows(), change only the unpaid amount, and expect the same pointers together with the new text on the last card. A second should change an overdue customer's name and expect the new name in the row, and a third should remove only an alert beyond the sixth and expect the rows to remain while the count moves. For the chart, a failed load followed by the same months as before must bring the bars back. These cases cover both directions: work that is skipped, and work that must still happen.

@@ -3,8 +3,10 @@
  * business profile, the dashboard snapshot and the revenue. Each provider has its own watch
  * callback, which reads the current state and updates its part of the page. A stacked widget
  * switches between the loading, content and error pages according to the snapshot's state alone.
- * The last snapshot drawn is kept in m_shown, so an equal one is not drawn again. Pull to refresh
- * and the Retry button both lead to the same reload.
+ * The last snapshot drawn is kept in m_shown: an equal one is not drawn again, and of a different
+ * one only the cards and alert lists that changed are. The revenue chart is likewise left alone
+ * while its months stay the same. Pull to refresh and the Retry button both lead to the same
+ * reload.
  */
 #include "features/dashboard/dashboard_screen.h"
 
@@ -29,6 +31,7 @@
 #include "widgets/theme_binding.h"
 #include "widgets/typography.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,10 +40,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallimor {
 namespace {
 
 QString count(qint64 value) { return QString::number(value); }
+
+// Dynamic properties noting what a widget shows at present: the day on which an alert list's rows
+// were made, and whether the chart shows months (true) or a problem (false or unset).
+constexpr char kRowsMadeOn[] = "rowsMadeOn";
+constexpr char kShowsMonths[] = "showsMonths";
+
+// Whether both lists of alerts lead to the same rows. Only the first kMaxRows rentals get a row,
+// so a difference further down does not count.
+bool sameRows(const QList<RentalAlert>& before, const QList<RentalAlert>& now)
+{
+    const auto rowsEnd = [](const QList<RentalAlert>& alerts) {
+        return alerts.cbegin() + std::min<qsizetype>(alerts.size(), RentalAlertList::kMaxRows);
+    };
+    return std::equal(before.cbegin(), rowsEnd(before), now.cbegin(), rowsEnd(now));
+}
+
+// Gives `list` the alerts `now` unless its rows, made for `before`, still hold. `before` is null
+// when everything is to be drawn.
+void updateAlerts(RentalAlertList* list, const QList<RentalAlert>* before, const QList<RentalAlert>& now)
+{
+    // The days late depend on the current day too, so rows from another day are made again. The
+    // day is read first: should midnight pass meanwhile, the next update makes the rows anew.
+    const QDate today = QDate::currentDate();
+    if (before && list->property(kRowsMadeOn).toDate() == today && sameRows(*before, now))
+        return;
+    list->setAlerts(now);
+    list->setProperty(kRowsMadeOn, today);
+}
 
 // The cards in their order; a card without a location does nothing when tapped.
 struct Metric {
@@ -48,27 +81,32 @@
     const char* icon;
     QColor color; // invalid: the card's default
     const char* location;
-    // A plain function pointer suffices, as the lambdas in the table capture nothing.
-    QString (*value)(const DashboardSnapshot&);
+    // Plain function pointers suffice, as the lambdas in the table capture nothing. The figure is
+    // apart from its text, so that render can compare figures without formatting them.
+    qint64 (*figure)(const DashboardSnapshot&);
+    QString (*text)(qint64);
 };
 
 // The order matters twice: buildContent makes one card per entry, and render pairs card i with
 // entry i. Unpaid invoices is an amount in cents and is formatted as money; the others are counts.
 const Metric kMetrics[] = {
-    {"Total items", "inventory_2", {}, "/inventory", [](const DashboardSnapshot& s) { return count(s.totalItems); }},
+    {"Total items", "inventory_2", {}, "/inventory",
+     [](const DashboardSnapshot& s) { return s.totalItems; }, count},
     {"Available", "check_circle", QColor(0x2E, 0x7D, 0x32), nullptr,
-     [](const DashboardSnapshot& s) { return count(s.available()); }},
+     [](const DashboardSnapshot& s) { return s.available(); }, count},
     {"Rented out", "outbound", QColor(0x15, 0x65, 0xC0), "/rentals",
-     [](const DashboardSnapshot& s) { return count(s.rented()); }},
-    {"For sale", "sell", QColor(0x7B, 0x1F, 0xA2), nullptr, [](const DashboardSnapshot& s) { return count(s.forSale()); }},
+     [](const DashboardSnapshot& s) { return s.rented(); }, count},
+    {"For sale", "sell", QColor(0x7B, 0x1F, 0xA2), nullptr,
+     [](const DashboardSnapshot& s) { return s.forSale(); }, count},
+    // size() is converted, as the lambda must return exactly the type the table asks for.
     {"Due today", "today", QColor(0x15, 0x65, 0xC0), nullptr,
-     [](const DashboardSnapshot& s) { return count(s.dueToday.size()); }},
+     [](const DashboardSnapshot& s) { return qint64(s.dueToday.size()); }, count},
     {"Overdue", "warning", QColor(0xC6, 0x28, 0x28), nullptr,
-     [](const DashboardSnapshot& s) { return count(s.overdue.size()); }},
+     [](const DashboardSnapshot& s) { return qint64(s.overdue.size()); }, count},
     {"Unavailable", "build", QColor(0xEF, 0x6C, 0x00), nullptr,
-     [](const DashboardSnapshot& s) { return count(s.unavailable()); }},
+     [](const DashboardSnapshot& s) { return s.unavailable(); }, count},
     {"Unpaid invoices", "request_quote", QColor(0xC6, 0x28, 0x28), "/invoices",
-     [](const DashboardSnapshot& s) { return Money::format(s.unpaidCents); }},
+     [](const DashboardSnapshot& s) { return s.unpaidCents; }, Money::format},
 };
 
 } // namespace
@@ -213,8 +251,8 @@
         m_pull->setRefreshing(false);
     // A reload keeps the figures on screen; the pull indicator says it is under way.
     if (const DashboardSnapshot* snapshot = state.data()) {
-        // An empty m_shown differs from any snapshot, so the first one is drawn, as is the first
-        // one after an error.
+        // An empty m_shown differs from any snapshot, so the first one is drawn in full, as is the
+        // first one after an error. Otherwise render draws just the parts that differ.
         if (m_shown != *snapshot)
             render(*snapshot);
         m_body->setCurrentWidget(m_scroll);
@@ -233,10 +271,19 @@
     const AsyncValue<QList<MonthlyRevenue>>& state = m_container.providers().revenueProvider.state();
     // With neither data nor an error the chart is left untouched. As in showState, data wins over
     // an error.
-    if (const QList<MonthlyRevenue>* months = state.data())
+    if (const QList<MonthlyRevenue>* months = state.data()) {
+        // A reload comes here twice, with the months it keeps and then with those it loaded; the
+        // bars are drawn again only for months that differ from the ones on show.
+        if (m_revenue->property(kShowsMonths).toBool() && m_revenue->revenue() == *months)
+            return;
         m_revenue->setRevenue(*months);
-    else if (state.hasError())
+        m_revenue->setProperty(kShowsMonths, true);
+    } else if (state.hasError()) {
+        // The text takes the place of the bars, so the next months must be drawn even if they
+        // equal the last ones.
         m_revenue->showProblem(QStringLiteral("Could not load the revenue: %1").arg(state.error()));
+        m_revenue->setProperty(kShowsMonths, false);
+    }
 }
 
 void DashboardScreen::showError(const QString& text)
@@ -265,13 +312,20 @@
 
 void DashboardScreen::render(const DashboardSnapshot& snapshot)
 {
-    // Remembered for the comparison in showState.
+    // What the cards and lists show now; null when every part is to be drawn.
+    const DashboardSnapshot* before = m_shown ? &*m_shown : nullptr;
+    // Relies on m_cards having been filled from kMetrics in the same order, one card per entry.
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        const Metric& metric = kMetrics[i];
+        const qint64 figure = metric.figure(snapshot);
+        if (!before || metric.figure(*before) != figure)
+            m_cards[i]->setValue(metric.text(figure));
+    }
+    updateAlerts(m_overdue, before ? &before->overdue : nullptr, snapshot.overdue);
+    updateAlerts(m_dueToday, before ? &before->dueToday : nullptr, snapshot.dueToday);
+    // Remembered for the comparisons here and in showState. This comes last, since `before` points
+    // into m_shown.
     m_shown = snapshot;
-    // Relies on m_cards having been filled from kMetrics in the same order, one card per entry.
-    for (qsizetype i = 0; i < m_cards.size(); ++i)
-        m_cards[i]->setValue(kMetrics[i].value(snapshot));
-    m_overdue->setAlerts(snapshot.overdue);
-    m_dueToday->setAlerts(snapshot.dueToday);
 }
 
 // Each resize asks for the layout again; arrangeCards returns early unless the width has crossed
